The constraint tests cannot tell a 3x3 block from its transpose. The two-node system couples its nodes with a multiple of the identity, and the midside-axis rotations all turn about z. Its supports also sit only on node 0 and follow the global axes, and the expansion of midside ties has no test. An orientation mistake in the projection, the load transfer or the axis mapping would therefore pass. The tests should catch such mistakes, and should cover a support on the other node, a support in a turned coordinate system and a tied midside hold.

The weakness lies in the numbers of the test, not in the solver. The two-node fixture stores one off-diagonal block, in row 0 and column 1, and sets it to -10 times the identity. That block equals its own transpose, so whatever the constraint code does with it gives the same answer in either orientation.

The load transfer shows this most clearly. Node 0 is held at 0.5 in x and the free neighbour starts with the loads 4, 5, 6. The stored block is K01, so node 1 must receive minus K01 transposed times v. With -10 times the identity that gives 9, 5, 6, and leaving out the transposition gives 9, 5, 6 as well. The present checks on `rhs[3]` and `rhs[4]` accept both.

I therefore give the fixture an unsymmetric coupling block with the rows (-10, -4, -2), (-6, -10, 0) and (0, 0, -10). The whole system stays symmetric, because only the upper triangle is stored and the lower block is implied as the transpose. The same prescribed value now gives 9, 7, 7 at node 1, while the untransposed product would give 9, 8, 6. Both the y and the z load separate the two readings.

The partly fixed case also gets sharper. Its comment says that the x row and column of the coupling become zero, but only the row belongs to the held axis of node 0. The x column belongs to the free node 1, and with the old block its remaining entries happened to be zero anyway. With the new block the entry -6 in row y, column x must survive. I change the expected block and correct the comment, and I add the neighbour's three loads, which that test does not look at today.

The diagonal blocks stay at 20 times the identity. The expected support stiffness `dt` is 0.1 times the square root of 1200 and depends on the diagonal alone, so the existing checks on it keep their values. An isotropic diagonal also means that the prescribed motion puts no load on the held node's own free directions, which keeps the expected numbers short enough to work out by hand.

Next comes the end at which the support sits. The stored block is reached by its row for node 0 and by its column for node 1, and these are probably separate branches in `apply_constraints`. A new case holds node 1 in x at 0.5 and leaves node 0 free. The block must lose its x column and keep the rest, so the expected rows are (0, -4, -2), (0, -10, 0) and (0, 0, -10).

In that case the free node's load changes by minus K01 times v without a transposition, so 1, 2, 3 becomes 6, 5, 3. The transposed product would give 6, 4, 4. Together with the sharpened existing test, each direction of the load transfer has numbers that fail if the wrong orientation is used.

A support in a turned system needs its own case. `CoordSystem` documents that the rows of `R` are the local axes in global coordinates, and the low bits of a DOF flag name the system of the prescribed values. I define a cartesian system 1 whose x axis is (0.6, 0.8, 0) and hold node 0 along it at 0.5. The prescribed vector is then (0.3, 0.4, 0), and the neighbour's loads become 9.4, 10.2, 6.6. If rows and columns of `R` were mixed up, the held direction would be (0.6, -0.8, 0) and those loads would be 4.6, 2.2, 6.6.

For the same case the expected diagonal block is 20 times the projector plus `dt` times the outer product of the held direction. This gives 12.8 + 0.36 `dt` in xx, -9.6 + 0.48 `dt` in xy and 7.2 + 0.64 `dt` in yy. The projected coupling has the first row (-3.52, 2.24, -1.28) and the second row (2.64, -1.68, 0.96), and 0.6 times the first plus 0.8 times the second is zero in every column. That is exactly what removing the held direction means.

The axis test has the same blind spot. Its matrices turn about z, and the magnitudes of their entries are symmetric, so swapping rows and columns gives the same masks. A cyclic permutation does not have that symmetry. With end x equal to midside y, end y to midside z and end z to midside x, mask 1 must give 2, whereas a transposed reading would give 4. I add the masks 1, 2, 4 and 3 for it, and two cases on the 45 degree turn where z is held: mask 4 keeps 4, and mask 5 also gives only 4.

Finally, `midside_ties_expand` recovers the amplitudes from the solved unknowns through a_m = y_m + N (y_a + y_b). Rather than repeat that formula in the test, I check what it is for: the midside displacement along the held direction must equal the prescribed value. The ends sum to (0.8, 0.2, 0.2), whose component along (0.6, 0.8, 0) is 0.64. Taking y_m as the amplitude directly would give 0.32 + 0.25 = 0.57 for a hold at 0.25, and after the expansion the result must be 0.25.

The tie test also pins down what must not move. The end unknowns stay as they are, and the amplitude keeps its components across the held direction, 0.3 in the plane and 0.7 in z. `N` is a sum of outer products and hence symmetric, so this case says nothing about its storage order, and there is nothing there to get wrong.

The tolerances follow the types. Loads are stored as `float`, and 9.4 or 10.2 is not exact there, so the turned case allows 1e-5 on loads and 1e-6 on the blocks. The cases whose loads are exact or small keep the 1e-6 and 1e-12 that the neighbouring checks use.

I consider building a second fixture for the unsymmetric block and leaving the first one alone, but then the two existing tests would keep their blind spot and the setup would be duplicated. Changing the one block strengthens them in place. No check is dropped, and the opening comment of the tests gains the new subjects and loses its doubled word.

@@ -1,6 +1,7 @@
 // Tests of supports built into a hand-built two-node system (fixed and partly
-// fixed nodes, prescribed values moving into the loads) and of the rule that
-// that tells which constrained axes of a midside node its edge ends hold exactly.
+// fixed nodes at either end of the coupling, turned supports, prescribed values
+// moving into the loads), of the rule that tells which constrained axes of a
+// midside node its edge ends hold exactly, and of the expansion of midside ties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,16 @@
     const double c45 = std::sqrt(0.5);
     const double turned[9] = {c45, c45, 0, -c45, c45, 0, 0, 0, 1};
     const double quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // end's x axis = midside's y axis
+    // End's x, y, z axes = midside's y, z, x axes: the transpose maps them otherwise.
+    const double cyclic[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
     struct Case {
         unsigned mask;
         const double* T;
         unsigned expect;
     };
     const Case cases[] = {{0, turned, 0},  {7, turned, 7}, {1, I, 1},      {3, I, 3},       {1, small, 0},
-                          {1, quarter, 2}, {1, turned, 0}, {3, turned, 3}, {1, rounding, 1}};
+                          {1, quarter, 2}, {1, turned, 0}, {3, turned, 3}, {1, rounding, 1}, {4, turned, 4},
+                          {5, turned, 4},  {1, cyclic, 2}, {2, cyclic, 4}, {4, cyclic, 1},   {3, cyclic, 6}};
     for (const Case& k : cases) EXPECT_EQ(constraint_aligned_axes(k.mask, k.T), k.expect) << k.mask;
 }
 
@@ -53,9 +57,10 @@
         k11.n_adj = 1;
         k11.row_start = {0, 1, 1};
         k11.col_index = {1};
-        // K = [[2I, -I], [-I, 2I]] times 10.
+        // K = [[20 I, C], [C^T, 20 I]]; C is not symmetric, so that C and C^T
+        // give different results.
         k11.diag = {20, 0, 0, 20, 0, 20, 20, 0, 0, 20, 0, 20};
-        k11.offdiag = {-10, 0, 0, 0, -10, 0, 0, 0, -10};
+        k11.offdiag = {-10, -4, -2, -6, -10, 0, 0, 0, -10};
         k11.rhs = {1, 2, 3, 4, 5, 6};
         assembly.reset();
         AssemblyMatrices m;
@@ -75,9 +80,10 @@
     EXPECT_NEAR(s.k11.rhs[0], dt * 0.5, 1e-6);
     EXPECT_NEAR(s.k11.rhs[1], 0.0, 1e-6);
     for (double v : s.k11.offdiag) EXPECT_EQ(v, 0.0);
-    // The free neighbour's load gets -K v = +10 x 0.5 in x.
+    // The free neighbour's load gets -C^T v = (10, 4, 2) x 0.5.
     EXPECT_NEAR(s.k11.rhs[3], 4.0 + 5.0, 1e-6);
-    EXPECT_NEAR(s.k11.rhs[4], 5.0, 1e-6);
+    EXPECT_NEAR(s.k11.rhs[4], 5.0 + 2.0, 1e-6);
+    EXPECT_NEAR(s.k11.rhs[5], 6.0 + 1.0, 1e-6);
     // Free node untouched on its diagonal.
     EXPECT_EQ(s.k11.diag[6], 20.0);
 }
@@ -90,13 +96,82 @@
     EXPECT_NEAR(s.k11.diag[0], dt, 1e-12);
     EXPECT_NEAR(s.k11.diag[3], 20.0, 1e-12);
     EXPECT_NEAR(s.k11.diag[5], 20.0, 1e-12);
-    // Coupling keeps y and z only; x row and column zero.
-    const double expect[9] = {0, 0, 0, 0, -10, 0, 0, 0, -10};
+    // Coupling loses the held node's x row; the free node's x column stays.
+    const double expect[9] = {0, 0, 0, -6, -10, 0, 0, 0, -10};
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.k11.offdiag[k], expect[k], 1e-12) << k;
     // Load of the fixed node: d_t v in x, its own loads in y and z.
     EXPECT_NEAR(s.k11.rhs[0], dt * 0.5, 1e-6);
     EXPECT_NEAR(s.k11.rhs[1], 2.0, 1e-6);
     EXPECT_NEAR(s.k11.rhs[2], 3.0, 1e-6);
+    // The free neighbour's load gets -C^T v, as with all directions fixed.
+    EXPECT_NEAR(s.k11.rhs[3], 4.0 + 5.0, 1e-6);
+    EXPECT_NEAR(s.k11.rhs[4], 5.0 + 2.0, 1e-6);
+    EXPECT_NEAR(s.k11.rhs[5], 6.0 + 1.0, 1e-6);
+}
+
+// The support at the column end of the stored block: the block loses the held
+// axis's column, and the free node's load gets -C v, not -C^T v.
+TEST(Constraints, NodeHeldAtTheColumnEndTakesItsColumnOutOfTheCoupling) {
+    TwoNodeSystem s;
+    frame::model.dof_flags = {0, 1u << frame::kDofConstrainedShift};  // node 1, x only
+    frame::model.prescribed = {0, 0, 0, 0.5f, 0, 0};
+    apply_constraints();
+    const double dt = 0.1 * std::sqrt(1200.0);
+    const double expect_diag[6] = {dt, 0, 0, 20, 0, 20};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.k11.diag[6 + k], expect_diag[k], 1e-12) << k;
+    const double expect[9] = {0, -4, -2, 0, -10, 0, 0, 0, -10};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.k11.offdiag[k], expect[k], 1e-12) << k;
+    const double expect_rhs[6] = {1.0 + 5.0, 2.0 + 3.0, 3.0, dt * 0.5, 5.0, 6.0};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.k11.rhs[k], expect_rhs[k], 1e-6) << k;
+}
+
+// Node 0 held along d = (0.6, 0.8, 0), the x axis of system 1, at 0.5. With
+// P = I - d d^T: diagonal 20 P + d_t d d^T, coupling P C, load P f + d_t 0.5 d,
+// and the neighbour's load gets -C^T (0.3, 0.4, 0).
+TEST(Constraints, TurnedSupportHoldsItsOwnAxis) {
+    TwoNodeSystem s;
+    frame::model.csys = {
+        frame::CoordSystem{frame::kCsysCartesian, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        frame::CoordSystem{frame::kCsysCartesian, {{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}},
+    };
+    frame::model.dof_flags[0] = (1u << frame::kDofConstrainedShift) | 1u;
+    apply_constraints();
+    const double dt = 0.1 * std::sqrt(1200.0);
+    const double expect_diag[6] = {12.8 + 0.36 * dt, -9.6 + 0.48 * dt, 0, 7.2 + 0.64 * dt, 0, 20};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.k11.diag[k], expect_diag[k], 1e-6) << k;
+    const double expect[9] = {-3.52, 2.24, -1.28, 2.64, -1.68, 0.96, 0, 0, -10};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.k11.offdiag[k], expect[k], 1e-6) << k;
+    const double expect_rhs[6] = {-0.32 + 0.3 * dt, 0.24 + 0.4 * dt, 3.0, 9.4, 10.2, 6.6};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.k11.rhs[k], expect_rhs[k], 1e-5) << k;
+}
+
+// A midside node (row 2) between nodes 0 and 1, held along d at v: solved with
+// y_m . d = v / kEdgeModeScale, its displacement along d is v whatever the ends do.
+TEST(Constraints, ExpandedMidsideTieHoldsThePrescribedValue) {
+    TwoNodeSystem s;
+    const double d[3] = {0.6, 0.8, 0}, across[3] = {-0.8, 0.6, 0};
+    const double v = 0.25;
+    MidsideTie tie;
+    tie.row = 2;
+    tie.a = 0;
+    tie.b = 1;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) tie.N[3 * i + j] = -d[i] * d[j] / (2 * kEdgeModeScale);
+    assembly.midside_ties = {tie};
+    std::vector<double> x = {0.2, -0.1, 0.4, 0.6, 0.3, -0.2, 0, 0, 0.7};
+    for (int i = 0; i < 3; ++i) x[6 + i] += v / kEdgeModeScale * d[i] + 0.3 * across[i];
+    const std::vector<double> y = x;
+    midside_ties_expand(x.data());
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(x[k], y[k]) << k;
+    double held = 0.0, free_part = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        held += d[i] * ((x[i] + x[3 + i]) / 2 + kEdgeModeScale * x[6 + i]);
+        free_part += across[i] * x[6 + i];
+    }
+    EXPECT_NEAR(held, v, 1e-12);
+    // The amplitude across d is the solved one.
+    EXPECT_NEAR(free_part, 0.3, 1e-12);
+    EXPECT_NEAR(x[8], 0.7, 1e-12);
 }
 
 // One structural corner node (row 0) and its rotation pseudo-node (row 1), both
